The growth decode tests have only the listener of the module under test registered when they deliver a message. If a decoder also told a listener of another module, nobody would be there to record it, and the test would still pass. The claims that a reply reaches its callback alone and that an unknown command notifies nobody are therefore checked for one module only.

Make every decode test in this file notice a call that reaches a listener of any other growth module. All existing expectations must stay, and production code does not change.

Each of these tests creates one listener with `module->makeListener()` and then delivers a message to `module->moduleId`. A listener made this way is registered with its own module's container while it lives. At the moment of delivery, the only recorder this file has in place therefore belongs to the module that is supposed to receive the message. A notification sent to another module's container finds no recorder from this file and leaves no trace in the counts. The tests prove that the right listener hears the message, but not that the others stay silent.

The weakness matters most where the test names promise more than the module's own silence. The reply test says the callback is reached alone, and the ignored-command test says nobody is notified, yet both pass a lambda that returns `listener->size()` for a single module. The same holds for the listed commands, where `EXPECT_EQ(1u, listener->size())` counts only the calls of the expected module. A decoder that notifies a second container, for instance after a block was copied from another module, would go unnoticed in all of these places.

Take a listed hero command, delivered as its command byte followed by `0x00`, and suppose the decoder tells the hero listener once and the pet listener once. Under the present lines no pet recorder exists, the hero recorder holds 1 call, and the expectation passes. With listeners of all growth modules registered, the hero recorder still holds 1 call but the total is 2, so the expectation on the total fails. Likewise, if a reply runs its callback and also tells an item listener while the arena module is under test, the present count is 0 and the new count is 1. For a correct decoder the totals are 1 for a push and 0 for a reply or an ignored command.

I want a small helper in this file's anonymous namespace that creates a listener for every entry of `growthModules()` and keeps them all alive together. It has to answer two questions: what the listener of a given module recorded, and how many calls all listeners received in total. I key the recorders by `moduleId`, because the ids of the growth modules are distinct and the lookup then does not depend on comparing `GrowthModule` addresses. The total is a plain sum of the recorders' `size()`.

An obvious alternative is a single recorder shared by all listeners, which `RecordingListener` supports through its second constructor. `makeListener` takes no arguments, however, so using that constructor would mean changing `GrowthModule` and every module that fills one. A shared recorder would also lose the information about which module received a call, unless the operation names gave it away. Separate recorders let `vector.check` keep examining exactly the recorder of the module under test, and the sum covers the rest.

Both counts are needed for pushes. A total of 1 alone would also accept a message that reached only the wrong module, so the listed-command test keeps its expectation on the module's own recorder and gains one on the total. In the vector test, `expectPushDecodes` with `vector.check` already covers the module's own recorder, so only the total has to be added. For replies and ignored commands the expected number is zero everywhere, and handing the total to the existing support functions through their `listenerCalls` parameter is enough. The helper has to be constructed afresh at the same points as the single listener is today, so that no count carries over from one vector, command or module to the next.

The limit of this check is the set of modules in `growthModules()`: a stray call to a module outside that folder still goes unrecorded. A failing total also does not say which other module was told, but the existing `SCOPED_TRACE` names the module, and where there is one the vector or command, whose message went astray. That should be enough to find the decoder entry. Each message now registers one listener per growth module instead of one, which is probably negligible in a unit test.

@@ -1,6 +1,10 @@
 // Decoding of every module of this folder: each hand-computed message reaches
 // the listeners as the record it describes, or the callback of its request
 // alone; commands outside a module's table notify nobody.
+#include <cstddef>
+#include <map>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "CoreNetwork/Message.h"
@@ -13,13 +17,44 @@
 
 namespace {
 
+// One recording listener of every module of this folder, all registered while
+// it lives, so that a call reaching the wrong module shows.
+class EveryModuleListening
+{
+public:
+    EveryModuleListening()
+    {
+        for (const GrowthModule* module : growthModules())
+            m_listeners[module->moduleId] = module->makeListener();
+    }
+
+    // What the listener of that module recorded.
+    const testsupport::CallRecorder& of(const GrowthModule& module) const
+    {
+        return *m_listeners.at(module.moduleId);
+    }
+
+    // The number of calls all the listeners received together.
+    std::size_t totalCalls() const
+    {
+        std::size_t total = 0;
+        for (const auto& entry : m_listeners) total += entry.second->size();
+        return total;
+    }
+
+private:
+    std::map<int, std::shared_ptr<testsupport::CallRecorder>> m_listeners;  // by module id
+};
+
 TEST(GrowthDecode, EveryVectorReachesTheListenersAsItsRecord)
 {
     for (const GrowthModule* module : growthModules()) {
         for (const DecodeVector& vector : module->vectors) {
             SCOPED_TRACE(std::string(module->name) + ": " + vector.name);
-            auto listener = module->makeListener();
-            testsupport::expectPushDecodes(module->moduleId, vector.message, *listener, vector.check);
+            const EveryModuleListening listeners;
+            testsupport::expectPushDecodes(module->moduleId, vector.message, listeners.of(*module),
+                                           vector.check);
+            EXPECT_EQ(1u, listeners.totalCalls());
         }
     }
 }
@@ -30,10 +65,10 @@
         for (const DecodeVector& vector : module->vectors) {
             if (!vector.sendRequest) continue;
             SCOPED_TRACE(std::string(module->name) + ": " + vector.name);
-            auto listener = module->makeListener();
+            const EveryModuleListening listeners;
             testsupport::expectReplyReachesItsCallbackAlone(module->moduleId, vector.message,
                                                             vector.sendRequest,
-                                                            [&listener] { return listener->size(); });
+                                                            [&listeners] { return listeners.totalCalls(); });
         }
     }
 }
@@ -42,9 +77,9 @@
 {
     for (const GrowthModule* module : growthModules()) {
         SCOPED_TRACE(module->name);
-        auto listener = module->makeListener();
+        const EveryModuleListening listeners;
         testsupport::expectCommandsNotifyNobody(module->moduleId, module->ignored, Bytes{0x01, 0x01, 0x01},
-                                                [&listener] { return listener->size(); });
+                                                [&listeners] { return listeners.totalCalls(); });
     }
 }
 
@@ -55,10 +90,11 @@
     for (const GrowthModule* module : growthModules()) {
         for (int command : module->commands) {
             SCOPED_TRACE(std::string(module->name) + ": command " + std::to_string(command));
-            auto listener = module->makeListener();
+            const EveryModuleListening listeners;
             RecordingRequestSink::deliverPush(module->moduleId,
                                               Bytes{static_cast<unsigned char>(command), 0x00});
-            EXPECT_EQ(1u, listener->size());
+            EXPECT_EQ(1u, listeners.of(*module).size());
+            EXPECT_EQ(1u, listeners.totalCalls());
         }
     }
 }
